The concurrent log writer test sets the log's path once, before its threads exist, and then checks only what a rotation does to the lines. SetLogPath is documented as callable from any thread and serialised with WriteLog, yet this file does not exercise that promise. Please cover the log being moved back and forth between two files while eight threads write. Each line must arrive whole, in one file only, and in its thread's order. None may be lost, and a thread that moves the log must find its next line in the file it chose. The rotation test must keep its present checks.

The existing test, ConcurrentLinesStayWholeAcrossRotation, calls SetLogPath with gatemill.log before it creates the vector of threads. Its load is 8 threads of 150 lines with a body of 900 characters, which is chosen to force one rotation. The path is therefore fixed by the time the writers start, and the header comment of the file accordingly speaks only of a rotation.

The log writer's header promises more than that. It says that SetLogPath may be called from any thread and that one process-wide lock serialises it with WriteLog. It also says that the date, the message and the newline are appended as one unit under that lock. Taken together, a line written during a path change must land complete in either the old file or the new one. If SetLogPath stopped taking the lock, a writer could read the path while it is being replaced, and a test that sets the path before starting its threads has no reason to notice.

I want a second test beside the first, with two files, even.log and odd.log, and the same number of threads and lines. The main difficulty is making the result predictable. If a separate thread switched the path at its own pace, the scheduler could let every writer finish before the first switch, and the test would pass without testing anything. If all the writers switched the path, no thread could say where its own line should go, because another thread might move the log in between.

So thread 0 alone moves the log, and it does so immediately before each of its own lines, choosing the file by the parity of the line number. No other thread calls SetLogPath while the writers run, so thread 0's line must go to the file it has just chosen. Both files are then certain to receive lines, and the test needs no sleeps or atomics. The other seven threads only write, and their lines may land in either file.

Two lines show the difference. In the present test, line 7 of thread 0 is written under the single path, gatemill.log. In the new test, thread 0 first sets the path to paths[1], so its line 7 must be in odd.log, and finding it in even.log is a failure. Line 7 of thread 3 may be in either file, but it must be there exactly once, and any line of thread 3 that follows it in the same file must have a higher number.

The checks follow from that. ParseLine must accept each line of both files. A set of thread and number pairs rejects a line found twice, including once in each file, and its final size must be 8 times 150, or 1200, so a lost line shows up as well. Order can only be judged within one file, and the numbers there have gaps because the missing ones are in the other file. For that reason I compare each number with the lowest one that may follow, instead of requiring consecutive numbers. That map starts afresh for each file.

Rotation must stay out of this test, because a .bak file would hold lines that the two reads do not see. With a body of 300 characters, the 22 characters of date and separator, a tag such as T7#149 and the newline, a line has at most 329 bytes. All 1200 lines together come to at most 394800 bytes, well below the kLogMaxSize of 1000000 even if they all went to one file. The body is still long enough for a torn or interleaved line to fail the check of its shape.

Both tests need the same thread and line counts, so kThreads and kLines move from the first test to the namespace with their values unchanged. I keep a separate writer loop in the new test, since its path change belongs inside the loop and a shared helper would need a callback that the rotation test has no use for. The rotation test keeps its path, its body and its assertions. The set and the pair need their standard headers, and the comment at the top of the file should mention path changes too.

@@ -1,12 +1,14 @@
 // Eight threads writing the log at once: every line stays whole and none is lost, across a
-// rotation.
+// rotation and across changes of the log's path.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib_common/logwriter.h"
@@ -29,12 +31,13 @@
     return text.compare(shape.size() + end, std::string::npos, body) == 0;
 }
 
+constexpr int kThreads = 8;
+constexpr int kLines = 150;  // written by each thread
+
 TEST(LogWriterThreads, ConcurrentLinesStayWholeAcrossRotation) {
     gmtest::ConsoleCapture console;
     gmtest::TempDir dir;
     SetLogPath(dir.File("gatemill.log").c_str());
-    constexpr int kThreads = 8;
-    constexpr int kLines = 150;
     const std::string body(900, '.');  // 8 x 150 lines of ~930 bytes: one rotation
 
     std::vector<std::thread> threads;
@@ -69,4 +72,46 @@
               static_cast<size_t>(kLogMaxSize));
 }
 
+TEST(LogWriterThreads, ConcurrentLinesStayWholeAcrossPathChanges) {
+    gmtest::ConsoleCapture console;
+    gmtest::TempDir dir;
+    const std::string paths[] = {dir.File("even.log"), dir.File("odd.log")};
+    SetLogPath(paths[0].c_str());
+    const std::string body(300, '.');  // all lines together stay below kLogMaxSize: no rotation
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &body, &paths] {
+            for (int i = 0; i < kLines; ++i) {
+                // Thread 0 alone moves the log, so it knows where its own next line goes.
+                if (t == 0) SetLogPath(paths[i % 2].c_str());
+                const std::string message =
+                    "T" + std::to_string(t) + "#" + std::to_string(i) + body;
+                EXPECT_TRUE(WriteLog(message.c_str(), 0));
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    SetLogPath("");
+
+    std::set<std::pair<int, int>> seen;  // thread and number of the lines of both files
+    for (int file = 0; file < 2; ++file) {
+        std::map<int, int> next;  // per thread, the lowest line number that may follow here
+        std::istringstream in(gmtest::ReadFileText(paths[file]));
+        std::string text;
+        while (std::getline(in, text)) {
+            int t = 0;
+            int n = 0;
+            ASSERT_TRUE(ParseLine(text, body, t, n)) << text.substr(0, 60);
+            EXPECT_TRUE(seen.emplace(t, n).second) << text.substr(0, 60);  // found once only
+            EXPECT_GE(n, next[t]) << text.substr(0, 60);
+            next[t] = n + 1;
+            if (t == 0) {
+                EXPECT_EQ(n % 2, file) << text.substr(0, 60);
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+}
+
 }  // namespace
